When the autopilot looks for someone to meet, it works out the rain ahead afresh for every selectable character, although they all share the same clock and the same player. In a life with known storms and a full screen, most of that work is repeated. Some per-frame work is wasted too: the player's walking cap is computed even when the mole already has a speed, and a driver without interactions still checks whether it is too busy to meet anyone. Make these paths cheaper, with exactly the same picks, flights and answers as today.

The most expensive part is the loop over the cast when the autopilot picks someone to meet. For each character that passes `CanSelectForInteraction`, it calls `RainsBy` with the distance to walk plus a braking allowance. `RainsBy` derives the years per unit from the player's age, hat and the clock, then samples the year from the current fraction up to the arrival point in steps of 0.01, and finally tests the arrival point itself. Each sample costs a `std::floor` and a call to `LifeClock::IsRainingAt`.

Within one pick, nothing but the distance differs between those calls. The loop only asks questions of the cast, and the start year, the rate and the storm knowledge all come from the clock, the player, the life record and the driver's own count of strikes seen. Every call therefore starts at the same year and visits the same sequence of samples, only stopping at a different end. The walk for a near character is a prefix of the walk for a far one, so the near part is sampled once per candidate when once would be enough.

I put that walk into a small file-local class, `RainAhead`, which keeps the rate, the start and the next sample to look at. Its `By` method moves the sample forward only while it lies before the distance asked for, and stops for good at the first raining sample. If that sample lies before the end, the answer is yes. Otherwise every sample before the end is dry, and only the arrival point remains to be tested.

Take a start year of 0.30, a rate of 0.02 years per unit, and three characters at distances 4, 9 and 14. With the slack of 1 unit, the ends are about 0.40, 0.50 and 0.60. If the whole stretch is dry, the present code looks at roughly 10, 20 and 30 samples plus three arrival points, about 63 in all. The new code looks at about 30 samples plus the same three arrival points. All three characters stay eligible either way.

Now suppose that rain starts at 0.455. The present code takes about 10 samples and an arrival point for the first character, then finds the rain at about the 17th sample for the second and again for the third, roughly 45 looks in all. The new code spends 11 on the first character, 7 more on the second and none on the third, because the raining sample is remembered and lies before 0.60. The first character is kept and the other two are skipped in both cases.

The order of the cast must not matter, since nothing in the loop sorts characters by distance. If the far character comes first and rain is found at about 0.46, a later question that ends at 0.40 sees a remembered sample beyond its end. It then falls through to the test of the arrival point, which is what a fresh walk would do after finding its samples dry. The samples are still built by adding `0.01f` repeatedly from the same start, so the float values match the present ones and the boundary cases do not shift.

There is a tempting shortcut: ask about the farthest character only, and accept everyone if that walk is dry. I reject it because the present rule also tests each character's own arrival point, which usually lies between two samples. A change of weather falling between two samples could then give a different answer. Computing the start of the rain in closed form is no better, since it would copy the season rules out of `LifeClock` into this driver.

In the pick itself I hold the walk in a `std::optional`, filled only when `StormsKnown` says that strikes are a concern. That asks the question once per pick instead of once per candidate, and in a life without known storms the braking distance is not computed at all. The early exit for a distance of zero or less moves into `By`, so a character behind the player, with too little braking to make the sum positive, is still never refused because of rain. The player's position is read once before the loop, as nothing in it moves the player.

`RainsBy` keeps its signature because the class declares it, and it becomes a single question put to a fresh `RainAhead`. The pick no longer goes through it, but having both use the same walk means that there is one rule for rain on the way and not two that could drift apart. It still returns false without a player or without known storms.

The mole check has a smaller waste that repeats on every frame of a chase. It computes `SpeedCapsForAge` before looking at `mole->Speed()`, yet uses the cap only when that speed is not positive. With a mole at -50 moving at 3 units per second, the present code computes the cap, discards it and gets a reach time of about 16.7 seconds. The new code gets the same 16.7 seconds without the cap. With a speed of 0, it still falls back to three quarters of `maxSpeedWalk`, so the division stays safe in the same way.

In `Step`, a driver built without interactions evaluates `busy`, including the weather check, and then discards it in the condition. Returning just before that point is safe because picking someone is the last thing the step does there, and `ReadyToInteract` is already skipped for such a driver. The hazards have been passed to the pilot by then. For a driver with interactions, `ReadyToInteract` must stay last in the condition, since it takes the frame's time and probably counts down with it. The chance table is the last small saving: it asks for the season once rather than for each of its three kinds.

A test should pin down equivalence rather than speed. I would compare picks from the same seed in a stormy life with several characters in range, with the far one listed before the near one and with the reverse order, and with rain beginning between them. A character standing behind the player and a life with no known storms are worth a case each. For the mole, one case with a positive speed and one with a speed of zero cover both ways of choosing the speed.

@@ -36,6 +36,37 @@
 constexpr float kStrikeOverAfter = kStrikeAfter + 0.5f;
 // The partner walks on a little while the player walks up to it.
 constexpr float kRainSlack = 1.0f;
+
+// The rain on the player's way, asked for any number of distances from one place and moment, in any
+// order: what was looked at for one distance is not looked at again for the next.
+class RainAhead {
+ public:
+  // The year moves on with the way walked, as the clock shows.
+  RainAhead(const LifeClock& clock, const ZevovaData& player)
+      : _yearsPerUnit(LifeClock::GrowthFactor(player.ageYears) /
+                      (clock.timeMultiplierScenario * LifeClock::HatTimeDivisor(player.hat))),
+        _from(clock.TimeYearPercentage()),
+        _next(_from) {}
+
+  // Any rain on the way: the year is looked at every hundredth of it and at the end.
+  bool By(float distance) {
+    if (distance <= 0) return false;
+    const float to = _from + (distance + kRainSlack) * _yearsPerUnit;
+    while (!_rainFound && _next < to) {
+      _rainFound = RainsAt(_next);
+      if (!_rainFound) _next += 0.01f;
+    }
+    return _next < to || RainsAt(to);
+  }
+
+ private:
+  static bool RainsAt(float year) { return LifeClock::IsRainingAt(year - std::floor(year)); }
+
+  float _yearsPerUnit;
+  float _from;
+  float _next;  // the first hundredth not looked at yet or, once rain is found, the one it rains at
+  bool _rainFound = false;
+};
 }  // namespace
 
 void AutopilotDriver::Step(GameController& controller, float realDt) {
@@ -61,10 +92,12 @@
         SpeedCapsForAge(player->Zevova().ageYears, player->Zevova().hat == Hats::HAT_17_SportsHeadband);
   }
   _pilot->SeeStrike(SeeStrike(controller), motion);
+  // The rest only decides whether to meet someone.
+  if (!_interactions) return;
   // Nor does it stop for anyone with a strike announced that it has not left behind, nor while it
   // rains in a life with lightning: a strike announced during a meeting would find it standing.
   const bool busy = danger || _pilot->AwaitingMole() || _pilot->StrikeAhead() || StormsNow(controller);
-  if (_interactions && !busy && !OnPurposefulWalk(controller) && _pilot->ReadyToInteract(realDt))
+  if (!busy && !OnPurposefulWalk(controller) && _pilot->ReadyToInteract(realDt))
     PickSomeone(controller);
 }
 
@@ -91,10 +124,11 @@
     _pilot->SetAwaitMole(true);
     return false;
   }
-  // It burrows at three quarters of the player's walking cap, as a player soon comes to know.
-  const SpeedCaps caps =
-      SpeedCapsForAge(player->Zevova().ageYears, player->Zevova().hat == Hats::HAT_17_SportsHeadband);
-  const float speed = mole->Speed() > 0 ? mole->Speed() : 0.75f * caps.maxSpeedWalk;
+  // It burrows at three quarters of the player's walking cap, as a player soon comes to know; the cap
+  // is worked out only while the mole has no speed of its own yet.
+  float speed = mole->Speed();
+  if (speed <= 0)
+    speed = 0.75f * SpeedCapsForAge(self.ageYears, self.hat == Hats::HAT_17_SportsHeadband).maxSpeedWalk;
   // It swallows the player once it passes 0, where the player stands once the world scrolls.
   const float reachIn = -mole->X() / speed;
   _fleeingMole = reachIn < (_fleeingMole ? kMoleSafeAbove : kMoleFleeBelow);
@@ -131,18 +165,8 @@
 
 bool AutopilotDriver::RainsBy(GameController& controller, float distance) const {
   const ZevovaManager* player = controller.Player();
-  if (player == nullptr || distance <= 0 || !StormsKnown(controller)) return false;
-  // The year moves on with the way walked, as the clock shows.
-  const LifeClock& clock = controller.Clock();
-  const float yearsPerUnit = LifeClock::GrowthFactor(player->Zevova().ageYears) /
-                             (clock.timeMultiplierScenario * LifeClock::HatTimeDivisor(player->Zevova().hat));
-  const float from = clock.TimeYearPercentage();
-  const float to = from + (distance + kRainSlack) * yearsPerUnit;
-  // Any rain on the way: the year is looked at every hundredth of it and at the end.
-  for (float year = from; year < to; year += 0.01f) {
-    if (LifeClock::IsRainingAt(year - std::floor(year))) return true;
-  }
-  return LifeClock::IsRainingAt(to - std::floor(to));
+  if (player == nullptr || !StormsKnown(controller)) return false;
+  return RainAhead(controller.Clock(), player->Zevova()).By(distance);
 }
 
 std::optional<Autopilot::Strike> AutopilotDriver::SeeStrike(const GameController& controller) {
@@ -203,13 +227,20 @@
   if (player == nullptr) return;
   std::vector<CharacterManager*> inRange;
   std::vector<Autopilot::Prospect> prospects;
+  // Neither the clock nor the player moves while the cast is looked through: one look at the rain
+  // ahead serves everyone in range.
+  std::optional<RainAhead> rain;
+  if (StormsKnown(controller)) rain.emplace(controller.Clock(), player->Zevova());
+  const float playerX = player->PositionX();
   for (CharacterManager* c : controller.ListZevovas()) {
     if (!controller.CanSelectForInteraction(*c)) continue;
-    // Walking up to it would take the player into the rain, where a strike may find it standing.
-    // (It stops for the meeting, braking at 6 units per second squared, and the clock stands still
-    // while the two meet.)
-    const float braking = c->Speed() * c->Speed() / 12.0f;
-    if (RainsBy(controller, c->PositionX() - player->PositionX() + braking)) continue;
+    if (rain) {
+      // Walking up to it would take the player into the rain, where a strike may find it standing.
+      // (It stops for the meeting, braking at 6 units per second squared, and the clock stands still
+      // while the two meet.)
+      const float braking = c->Speed() * c->Speed() / 12.0f;
+      if (rain->By(c->PositionX() - playerX + braking)) continue;
+    }
     inRange.push_back(c);
     prospects.push_back(ProspectOf(controller, *c));
   }
@@ -238,10 +269,11 @@
     default:
       break;
   }
+  const Season season = controller.CurrentSeason();
   std::array<int, 3> chances{};
   for (std::size_t k = 0; k < chances.size(); ++k) {
-    chances[k] = GetPercentPossibilityOfGoodInteraction(
-        player->Zevova(), other.Data(), static_cast<InteractionType>(k), controller.CurrentSeason());
+    chances[k] = GetPercentPossibilityOfGoodInteraction(player->Zevova(), other.Data(),
+                                                        static_cast<InteractionType>(k), season);
   }
   controller.PrepareInteraction(other, Autopilot::BestKind(chances));
 }
